When I Shift-click a line in the viewer, the status line on release gives its distance from the line picked before. The picture, however, highlights just the newly picked line, so I cannot see which earlier line is used or where the distance is taken. That makes it easy to trust a measurement against the wrong line.

While the button is held on a line that has such a distance, please also mark the earlier line and the stretch being measured, more thinly than the picked line. Releasing should clear these marks with the highlight. The status texts should stay as they are.

The line branch of `drawPickHighlight` makes a single `DrawLineItem` call, for the record at `mvret1`, with a width of `kHighlightWidth`, which is 7. On release, `LineReport` receives both that line and `OldPickLine`, so the number in `Edit1` depends on two lines while the picture identifies only one. The other line may have been picked many clicks ago, and nothing in this highlight recalls it.

The distance itself also needs explaining. `MutualDistance` measures from the start of the picked line, along that line's normal, to the infinite line through the old one. For lines that are not parallel, the result depends on which end is the start, and the meeting point can lie beyond the drawn end of the old line. Marking only the earlier line would leave that unclear, so I want to draw the measured stretch as well.

I let `MutualDistance` decide whether there is anything extra to show, because the line report states a distance under that same condition. A default `OldPickLine` has both ends at the origin, which is a degenerate line, so the first pick gets no extra marks. Two perpendicular lines, where the normal runs parallel to the old line, get none either. In these cases the picture stays as it is today.

I do not build the end point from the returned distance, since I would have to assume whether it carries a sign. Instead I take a second point on the normal by swapping the components of the line's direction, and let `SegIntersect` find the crossing with `SegOnly` false. That function reports failure for lines that do not cross, and in that case I simply draw no extra marks.

Take an earlier line from (0, 0) to (10, 0) and a newly picked line from (0, 5) to (10, 5). At present, holding the button inverts a 7-pixel band along the new line and nothing else. With the change, the second point on the normal is (0, 15) and the crossing is (0, 0). The earlier line is therefore inverted 3 pixels wide, and so is the stretch from (0, 5) to (0, 0), which is the 5 units that the report is about.

Nearly perpendicular lines need care. With the same earlier line and a pick from (3, 1) to (3.000001, 11), the crossing is near (10000003, 0), about ten million units away. At 0.05 units per pixel that is around 200 million pixels, and at a deeper zoom the pixel mapping clamps each coordinate separately, which would tilt the stretch. I therefore shorten the stretch to one million pixels, here 50000 units, ending near (50003, 0.995). The direction is kept, and one million pixels is far more than an image shows.

Picking the same line twice is the other special case. Drawing the old line with the NOT pen on top of the new highlight would invert the middle of the 7-pixel band back and leave a hollow band. I skip the extra marks when both ends of the two lines coincide within one pixel, in either order, which also covers duplicates drawn in the opposite direction. I compare with `PointDist` because it is a plane distance: lines that differ only in Z cover the same pixels here.

Erasing still relies on repeating the same inversions. Where the marks cross each other or the thick highlight, pixels flip more than once, but the second pass flips each of them equally often, so the picture returns to what it was. What is new is that the pixels now depend on `OldPickLine` as well as on the view and the indices. `releasePick` already calls `drawPickHighlight` before it assigns `OldPickLine = line`, so the order is right. That order now matters for the picture as well as for the report, so both comments there should say so. I use solid pens only, which keeps the reversal free of any question about how the gaps of a dashed pen are painted.

I considered writing the line report at the press instead, but that would change when `Edit1` changes and would still not show which line is meant. I also considered drawing the earlier line at the full highlight width, but then the two lines would look alike and the user could not tell the new pick from the reference. One small lambda for line segments serves all three strokes, so the picked line keeps its width, colour and style. The circle, arc and text branches keep their drawing.

A test should pick two parallel lines in turn and check, while the button is down on the second, that pixels on the first line and between the two are inverted. After the release, the image should equal the one before the press. Further cases worth pinning are a first pick, a second pick of the same line and a perpendicular pair, each showing only the thick band. I have not checked whether loading another drawing resets `OldPickLine`. If it does not, the mark would show the stale line that the report compares with anyway.

@@ -1,5 +1,6 @@
 // Shift-click picking: the nearest line, circle, arc or text is highlighted
-// while the button is down and measured in the status line.
+// while the button is down and measured in the status line. With a line, the
+// line picked before and the distance between the two are marked as well.
 #include "ospreyzoomerform.h"
 
 #include "dxf/extents.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr int kHighlightWidth = 7;
+// Width of the marks on the line picked before and on the measured distance.
+constexpr int kMeasureWidth = 3;
+// The measured distance is drawn no longer than this many pixels.
+constexpr double kMeasureReach = 1e6;
+
+// Whether the ends of the two lines coincide in the plane, in either order,
+// to less than tolerance.
+bool SameLine(const dxf::TAcadLineBlk& a, const dxf::TAcadLineBlk& b, double tolerance)
+{
+    const auto near = [&](const dxf::TAcadPoint& p, const dxf::TAcadPoint& q) {
+        return dxf::PointDist(p, q) < tolerance;
+    };
+    return (near(a.st, b.st) && near(a.ed, b.ed)) || (near(a.st, b.ed) && near(a.ed, b.st));
+}
+
+// Where the distance that LineReport gives ends: the point in which the normal
+// at line's start meets the infinite line through old. An end further away
+// than longest is moved towards the start. False when there is no distance.
+bool MeasureEnd(const dxf::TAcadLineBlk& line, const dxf::TAcadLineBlk& old, double longest,
+                dxf::TAcadPoint& end)
+{
+    double distance = 0;
+    if (!viewer::MutualDistance(line, old, distance))
+        return false;
+    const dxf::TAcadPoint onNormal = dxf::AcadPoint(line.st.X - (line.ed.Y - line.st.Y),
+                                                    line.st.Y + (line.ed.X - line.st.X));
+    if (!dxf::SegIntersect(line.st, onNormal, old.st, old.ed, false, end))
+        return false;
+    const long double length = dxf::PointDist(line.st, end);
+    if (length > longest) {
+        const long double part = longest / length;
+        end = dxf::PointAdd(line.st, dxf::PointScale(dxf::PointSub(end, line.st),
+                                                     dxf::AcadPoint(part, part, part)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +72,8 @@
         Edit1->setText(viewer::TextReport(m_store.DrawTexts[size_t(pick.text)]));
 }
 
-// Draws the highlight of the picked record with the NOT pen: drawn twice, it
-// is gone.
+// Draws the highlight of the picked record, and for a line the marks of its
+// measurement, with the NOT pen: drawn twice, they are gone.
 void TOspreyZoomerForm::drawPickHighlight()
 {
     const double U = viewUnit();
@@ -44,16 +81,29 @@
     const auto relative = [&](const dxf::TAcadPoint& P) { return dxf::ViewRelative(P, g_cadpt); };
     paintOnImage([&](platform::Canvas& canvas) {
         canvas.setPenMode(platform::PenMode::Not);
+        const auto segment = [&](const dxf::TAcadPoint& from, const dxf::TAcadPoint& to,
+                                 int width) {
+            dxf::DrawLineItem(canvas, pixCenter, relative(from), U, relative(to), 1, 1, 0,
+                              platform::clBlack, width, dxf::psSolid);
+        };
         const auto circle = [&](const dxf::TAcadPoint& center, double radius, double start,
                                 double end) {
             dxf::DrawArcItem(canvas, pixCenter, relative(center), U, radius, start, end, 1, 1, 0,
                              platform::clBlack, kHighlightWidth, dxf::psSolid);
         };
-        // The first index that is not negative decides, so one record is highlighted per call.
+        // The first index that is not negative decides, so one picked record is highlighted per
+        // call.
         if (mvret1 >= 0) {
             const auto& line = m_store.DrawLines[size_t(mvret1)];
-            dxf::DrawLineItem(canvas, pixCenter, relative(line.st), U, relative(line.ed), 1, 1, 0,
-                              platform::clBlack, kHighlightWidth, dxf::psSolid);
+            segment(line.st, line.ed, kHighlightWidth);
+            // The same line picked again is left out: its mark would invert the middle of the
+            // highlight back.
+            dxf::TAcadPoint end;
+            if (!SameLine(line, OldPickLine, U)
+                && MeasureEnd(line, OldPickLine, kMeasureReach * U, end)) {
+                segment(OldPickLine.st, OldPickLine.ed, kMeasureWidth);
+                segment(line.st, end, kMeasureWidth);
+            }
         } else if (mvret2 >= 0) {
             const auto& c = m_store.DrawCircles[size_t(mvret2)];
             // A full circle is passed with start and end angle both 0.
@@ -77,13 +127,13 @@
     // Nothing was highlighted, and drawing now would serve no purpose.
     if (mvret1 < 0 && mvret2 < 0 && mvret3 < 0 && mvret4 < 0)
         return;
-    // Second pass of the NOT pen. It removes the highlight only if the view and the indices are
-    // those of the first pass.
+    // Second pass of the NOT pen. It removes the highlight only if the view, the indices and
+    // OldPickLine are those of the first pass.
     drawPickHighlight();
     if (mvret1 >= 0) {
         const dxf::TAcadLineBlk& line = m_store.DrawLines[size_t(mvret1)];
-        // The report has to be made before OldPickLine is overwritten, or the line would be
-        // compared with itself.
+        // The report, like the second pass above, has to come before OldPickLine is overwritten,
+        // or the line would be compared with itself.
         Edit1->setText(viewer::LineReport(line, OldPickLine));
         OldPickLine = line;
     }
